When the shop-assistant window tests fail, the output often does not say what was being checked. If the demo data offers no suitable shop and month, the test stops on a bare out-of-range exception. A month window whose result never opened can go unnoticed when the caller ignores the returned number. Several count checks print two numbers, or just true and false, without the shop, month, day or amounts concerned. Failures should name these, so that a broken report can be told from changed demo data without a debugger. Existing checks must stay at least as strict.

These tests take their shop and month from the demo data, so a failure message has to say which shop and month were used. At present most of them do not. The values come from queries, and a reader of a failing log would have to run those queries again to learn what the window was asked for. I want the failure text to carry that context, while every comparison stays in place.

The first weak point is the selection itself. SetUp takes the first row of its query with `.at(0)`, and the query for a busy month does the same. If the demo data has no unposted document in 2025, `Rows` returns an empty vector and `.at(0)` throws `std::out_of_range`. The test does fail, but the text describes a vector index and says nothing about documents. The reader cannot tell that the data lacks a precondition and that the window itself may be fine.

I therefore keep the returned rows in a vector and assert that it is not empty before reading it. `ASSERT_FALSE` is usable in both places, because SetUp and a test body return void. A fatal failure in SetUp also keeps the test body from running with an empty shop and month 0. With an empty result, the old lines give an exception about a range check, and the new lines say that the demo data has no unposted retail document in 2025. With at least one row, both read the same two columns of the same first row.

The second weak point is more than wording. `Check` returns -1 when `UDPDB_Report` is not active, and its comment relies on the caller comparing the result with zero. The busy-month call does that, but `TheMonthHasOneRowPerDayAndAssistantCountingUnpostedSales` also calls `Check` for the shop and month from SetUp and discards the result. If that request left no error and no open dataset, `Check` would return -1 and none of its comparisons would run, and that call would report no failure.

I record the failure inside `Check`, with `ADD_FAILURE`, because that covers both kinds of caller. Comparing the result at the first call would also work, but a later caller could forget it again. `ASSERT_TRUE` is not possible here, since `Check` returns an int and the fatal macros need a void function. The -1 remains as the return value, so a greater-than-zero comparison still fails as well. The message includes the dataset's SQL, since the statement is the first thing I would look at when a result did not open. The comment above the branch has to change, because it currently leaves the failure entirely to the caller.

For the context inside `Check` I use `SCOPED_TRACE` with the shop and month. The function runs for two different selections in one test, and the trace attaches the right one to each failure without repeating it in every expectation. It stands before the check on `Errors()`, so an error text from the host also comes with its shop and month. The trace ends when `Check` returns, so the outer `EXPECT_GT` on its result needs the busy shop and month in its own message.

The employee name lookup has the same `.at(0)` pattern. An assistant code that `v_employee` does not hold throws in the middle of the loop, so the remaining rows are never compared. With an explicit branch, that code becomes a recorded failure and the loop goes on. When the view does return a row, the comparison of `r[4]` with the name is the same as before, and its message now also carries the key of day and assistant.

After the loop, the day count compares `rowsPerDay.size()` with `days`. Suppose a month of 31 days has rows for every day except the 7th. The present lines report 30 against 31 and leave the reader to find the gap. The new lines collect the days from 1 to `days` that have no entry, and the message reads "days without a row: 7". The count comparison itself stays, because it also catches a surplus label such as day 0, which a list of missing days alone would miss. In that case the list may be empty, and the two counts tell the story.

The loop over `sales` reports a missing key but ignores `figures`, although it has them at hand. A missing row with quantity 0 and amount 0 points to a different fault than one with real sales, so I add both numbers to that message.

In the year test, the row count is written as a comparison with `true`. If the report has 11 rows, the output says false against true, and the 11 is lost. `EXPECT_GE` with 12 accepts exactly the same sizes and prints the actual number. I convert the size to int, as the file does for its other size comparisons, so that signed and unsigned values are not mixed. A trace with the shop covers the whole of that test from the error check on.

The share loop visits many cells, and the check that a share ends in a percent sign prints only the text. An empty text there says nothing about its place. A trace opened right after the text is read gives the month label, the row and column, and the displayed text for each check on that cell. It is opened only for cells of the 比例 field, since other cells have already been skipped, so its cost should be negligible. At the end, the count of compared shares gets the size of the view. The count of grand totals gets the amounts by month, because a month with a zero or negative amount is probably the first suspect when the two counts differ.

No new test case is needed, because the change concerns what these tests say when they fail. What must hold is that the same data passes as before: the queries, the tolerance and all expected values are untouched. The only new ways to fail are the explicit checks for empty query results and for a closed dataset. The former already failed through an exception, and the latter already failed for the busy month. Since both selections go through the same window and the same steps, I expect the closed-dataset check to hold for the first one too.

@@ -24,14 +24,13 @@
     void SetUp() override {
         ReportTest::SetUp();
         // The shop and month of 2025 with the most unposted retail documents.
-        const QStringList pick =
-            Rows(
-                "select top 1 fclientcode,month(fbilldate) from d_s_sale where fposted=0 and "
-                "fbilldate>='2025-01-01' and fbilldate<'2026-01-01' group by fclientcode,"
-                "month(fbilldate) order by count(*) desc,fclientcode")
-                .at(0);
-        shop = pick[0];
-        month = pick[1].toInt();
+        const std::vector<QStringList> picks = Rows(
+            "select top 1 fclientcode,month(fbilldate) from d_s_sale where fposted=0 and "
+            "fbilldate>='2025-01-01' and fbilldate<'2026-01-01' group by fclientcode,"
+            "month(fbilldate) order by count(*) desc,fclientcode");
+        ASSERT_FALSE(picks.empty()) << "the demo data has no unposted retail document in 2025";
+        shop = picks[0][0];
+        month = picks[0][1].toInt();
     }
     QString MonthStart(int m) const {
         // Zero-padded, e.g. month 3 gives "2025-03-01".
@@ -73,18 +72,21 @@
             .at(0)
             .at(0)
             .toInt(),
-        0);
+        0)
+        << "no unposted document for shop " << shop.toStdString() << ", month " << month;
 
     // A shop and month with a day on which several assistants sold.
-    const QStringList busy =
-        Rows(
-            "select top 1 fclientcode,month(fbilldate) from d_s_sale where "
-            "fbilldate>='2025-01-01' and fbilldate<'2026-01-01' group by fclientcode,"
-            "month(fbilldate),day(fbilldate) having count(distinct femployeeid)>1 order by "
-            "fclientcode,month(fbilldate)")
-            .at(0);
+    const std::vector<QStringList> busy = Rows(
+        "select top 1 fclientcode,month(fbilldate) from d_s_sale where "
+        "fbilldate>='2025-01-01' and fbilldate<'2026-01-01' group by fclientcode,"
+        "month(fbilldate),day(fbilldate) having count(distinct femployeeid)>1 order by "
+        "fclientcode,month(fbilldate)");
+    ASSERT_FALSE(busy.empty())
+        << "the demo data has no shop and day of 2025 on which several assistants sold";
     // At least one day of the busy month must show several assistant rows.
-    EXPECT_GT(Check(busy[0], busy[1].toInt()), 0);
+    EXPECT_GT(Check(busy[0][0], busy[0][1].toInt()), 0)
+        << "no day with several assistant rows for shop " << busy[0][0].toStdString()
+        << ", month " << busy[0][1].toStdString();
 }
 
 int EmpSaleResults::Check(const QString& shop, int month) {
@@ -93,10 +95,15 @@
     w->edit_month->setValue(month);
     w->Com_client->setEditText(shop);
     w->ac_GetData->trigger();
+    SCOPED_TRACE(::testing::Message() << "shop " << shop.toStdString() << ", month " << month);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
-    // Returns -1 when the request did not run, so the caller's greater-than-zero check fails.
-    if (!w->UDPDB_Report->Active())
+    // A request that did not run fails here, also for a caller that ignores the result; the -1
+    // fails a caller's greater-than-zero check as well.
+    if (!w->UDPDB_Report->Active()) {
+        ADD_FAILURE() << "the month window has no open result; its statement:\n"
+                      << w->UDPDB_Report->SQL().toStdString();
         return -1;
+    }
 
     const auto sales = Sales(shop, "day", MonthStart(month), MonthEnd(month));
     const int days = QDate(2025, month, 1).daysInMonth();
@@ -122,15 +129,25 @@
         // The name is checked against the employee view only for rows that carry an assistant
         // code.
         if (!r[1].isEmpty()) {
-            const QString name =
-                Rows("select fnamech from v_employee where fcode='" + r[1] + "'").at(0).at(0);
-            EXPECT_EQ(r[4], name);
+            const std::vector<QStringList> names =
+                Rows("select fnamech from v_employee where fcode='" + r[1] + "'");
+            if (names.empty())
+                ADD_FAILURE() << "v_employee has no row for the assistant of "
+                              << key.toStdString();
+            else
+                EXPECT_EQ(r[4], names[0][0]) << key.toStdString();
         }
     }
     // Every calendar day of the month has at least one row.
-    EXPECT_EQ(int(rowsPerDay.size()), days);
+    QStringList missingDays;
+    for (int day = 1; day <= days; ++day)
+        if (!rowsPerDay.count(day))
+            missingDays << QString::number(day);
+    EXPECT_EQ(int(rowsPerDay.size()), days)
+        << "days without a row: " << missingDays.join(", ").toStdString();
     for (const auto& [key, figures] : sales)
-        EXPECT_TRUE(seen.count(key)) << "missing " << key.toStdString();
+        EXPECT_TRUE(seen.count(key)) << "missing " << key.toStdString() << " with quantity "
+                                     << figures.first << " and amount " << figures.second;
     int severalAssistants = 0;
     // Counts the days that have more than one row, that is more than one assistant.
     for (const auto& [day, n] : rowsPerDay)
@@ -143,8 +160,9 @@
     w->edit_year->setValue(2025);
     w->Com_client->setEditText(shop);
     w->ac_GetData->trigger();
+    SCOPED_TRACE(::testing::Message() << "shop " << shop.toStdString() << ", year 2025");
     ASSERT_TRUE(Errors().isEmpty()) << Errors().toStdString();
-    EXPECT_EQ(ReportRows(w, {"月份"}).size() >= 12, true);
+    EXPECT_GE(int(ReportRows(w, {"月份"}).size()), 12);
 
     const auto sales = Sales(shop, "month", "2025-01-01", "2026-01-01");
     std::map<int, double> monthTotal;
@@ -167,6 +185,9 @@
             if (!data || data->name() != "比例")
                 continue;
             const QString text = view.drawCell(r, c).text;
+            SCOPED_TRACE(::testing::Message() << monthLabel.toStdString() << ", row " << r
+                                              << ", column " << c << ", shown as '"
+                                              << text.toStdString() << "'");
             const auto emp = view.columnGroupValue(c, *empField);
             // A column without an assistant group value is the row's grand total, which shows 100%
             // when the month sold anything.
@@ -194,8 +215,13 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 12);
-    EXPECT_EQ(totals, int(monthTotal.size()));
+    EXPECT_GT(checked, 12) << "assistant shares compared in a view of " << view.rowCount()
+                           << " rows and " << view.columnCount() << " columns";
+    QStringList amounts;
+    for (const auto& [m, amount] : monthTotal)
+        amounts << QStringLiteral("%1: %2").arg(m).arg(amount);
+    EXPECT_EQ(totals, int(monthTotal.size()))
+        << "amounts by month: " << amounts.join(", ").toStdString();
 }
 
 }  // namespace
